The tests for AnsiWrite check where clears, cursor placements and cursor moves leave the cursor, but hardly what they do to colour. A move that reset the colour in force, or a clear that forgot the remembered colours, could pass them, and later text would then come out in the wrong colour.

Pin down that clears, placements, moves, failing moves and sequences dropped half-way leave both the colour in force and the remembered colours alone. Moves should also leave text they pass over intact, and each placement case should be judged on a clean screen.

AnsiWrite works with two separate pieces of colour state. One is the console's colour in force, which ExpectColor reads from TheScreen(). The other is SgrMemory(), the state of the last colour sequence, which later sequences read back when they leave something out. A sequence that is not about colour should touch neither, yet most of the tests for such sequences look only at positions and characters.

The clear test comes closest. It writes "dirt", sets 2 on 1, runs the sequence and then checks that the screen is blank, that the cell at 12,12 has the colours 2 on 1 and that the cursor is home. That shows which colours the clear used, but not which colour is in force afterwards. It also says nothing about the memory: SetUp puts the memory in its start state, so a clear that reset it would leave exactly the value that was there before.

The placement loop is weaker. It goes to 1,1, writes the sequence and a "*", and compares one character through RowText, which ignores attributes. The star may therefore have any colour. The loop also never clears the screen between cases, so a star left by an earlier case satisfies the check of a later case that names the same cell. If two sequences both aim at row 5, column 10, the second can do nothing at all and still pass.

The loop over cursor moves checks only ExpectCursor, and the loop over moves off the screen checks the failure kind, the cursor and one blank cell. Neither would notice a move that altered a colour, and the first would not notice one that wrote to the screen.

What I need is a starting point in which any interference shows. The start state is a poor choice, because 7 on 0 and a memory of zeros are also what a reset produces. Setting the colour only through a sequence is better, but then the memory and the colour in force agree, and code that wrongly reapplied the memory would go unseen. So I make them disagree: the sequence "[1;33;46m" fills the memory with 1, 33 and 46, which stand for 14 on 3, and SetColor(2, 1) then puts a different colour in force without going through the interpreter.

The setup and its check belong in AnsiWriteTest as StartInColour and ExpectColourKept, since several tests in this class need the same pair. I could put them in ScreenTest instead, but they rest on particular numbers that only make sense for these tests, and the shared fixture serves as a neutral start. Another way would be more rows in a table of colour steps, but that would check the memory beside a few hand-picked sequences, whereas calling the helpers inside the existing loops covers the sequences those loops already run.

In the clear test, StartInColour takes the place of the plain SetColor(2, 1), so the existing expectation of 2 on 1 at 12,12 stays valid. As an example, suppose a clear also reset the memory to its start values. Under the present lines nothing fails, because the memory is already 0, 0, 0. With the new lines ExpectColourKept expects 1, 33, 46, finds 0, 0, 0 and reports the difference, with the sequence named by SCOPED_TRACE.

For placement, each case starts by setting 7 on 0 and clearing, and only then calls StartInColour. The order matters: clearing with 2 on 1 in force would give every blank cell the colour that the star is supposed to bring. The clear also puts the cursor at 1,1, so the separate MoveCursor is no longer needed. ExpectRun then checks the star's character and its colours together, which contains the old comparison. For "[05;09H" the present lines accept any "*" at row 5, column 9, while the new ones require it in 2 on 1. I also require row 1 to be blank, because that is where the characters of a sequence would appear if they were printed instead of interpreted. The cases near the end of the table all aim at other rows; the earlier ones have to be checked for the same.

For moves, a blank screen afterwards proves that nothing visible was written, but it cannot prove that nothing was erased, since there is nothing to erase. That needs its own test with text under the cursor's path. Eight letters from column 10 of row 10 leave the cursor at column 18. Moving left by 6 and right by 3 gives column 15, and going two rows up and two down returns to the same place. The letters must still stand in 7 on 0, and an "X" written there must replace only the "f", in 2 on 1.

Failing moves deserve the colour check too, because the exception leaves AnsiWrite in the middle of a text. A caller that catches the Failure and carries on writing would probably expect the old colour. One StartInColour before that loop is enough: every pass must keep the state, and the next pass then starts from it.

The last group is sequences that never finish. The header says that a sequence still open at the end of the text is dropped, and an escape inside an open sequence probably drops it as well, as a neighbouring test suggests. For a colour sequence, dropping has to mean that the parameters read so far have no effect. So "[0;31;45" without its final letter must leave 2 on 1 in force and 1, 33, 46 remembered. I check shorter pieces and an unfinished placement in the same loop, once ended by the text and once by the escape of "[7;9H", which must still take the cursor to row 7, column 9.

None of this asks AnsiWrite to behave differently. The expectations follow from its header, which calls the memory the state of the last colour sequence, and from checks already made on positions. One detail of syntax needs care: the SgrState value inside EXPECT_EQ has commas in braces, so it needs parentheses around it, or the macro takes it for several arguments.

@@ -15,7 +15,22 @@
 
 namespace {
 
-class AnsiWriteTest : public ScreenTest {};
+class AnsiWriteTest : public ScreenTest {
+protected:
+    // Leaves 2 on 1 in force while the colour memory holds the numbers of 14 on 3. The two
+    // differ from each other and from the program's start, so a sequence that resets either
+    // of them, or sets the colour from the memory, shows.
+    static void StartInColour() {
+        AnsiWrite(Esc("[1;33;46m"));
+        SetColor(2, 1);
+    }
+
+    // Both the colour in force and the memory are as StartInColour left them.
+    static void ExpectColourKept() {
+        ExpectColor(2, 1);
+        EXPECT_EQ(SgrMemory(), (SgrState{1, 33, 46}));
+    }
+};
 
 TEST_F(AnsiWriteTest, CarriageReturnAndLineFeedEndOneLine) {
     MoveCursor(4, 20);
@@ -68,11 +83,12 @@
         SetColor(7, 0);
         MoveCursor(12, 12);
         WriteText("dirt");
-        SetColor(2, 1);
+        StartInColour();
         AnsiWrite(Esc(sequence));
         SCOPED_TRACE(sequence);
         EXPECT_TRUE(ScreenBlank());
         EXPECT_EQ(CellAt(12, 12).attribute, Colors(2, 1));
+        ExpectColourKept();
         ExpectCursor(1, 1);
     }
 }
@@ -187,10 +203,17 @@
         {"[123;1H", 12, 1}, {"[5;123H", 5, 12}, {"[05;09H", 5, 9}, {"[2;3;4H", 2, 3}, {"[ 4; 6H", 4, 6},
     };
     for (const auto& c : cases) {
-        MoveCursor(1, 1);
+        // Cleared in 7 on 0, so that neither the star of an earlier case nor the colour of
+        // a blank can pass for this case's star.
+        SetColor(7, 0);
+        ClearScreen();
+        StartInColour();
         AnsiWrite(Esc(c.sequence) + "*");
         SCOPED_TRACE(c.sequence);
-        EXPECT_EQ(RowText(c.row, c.column, c.column), "*");
+        ExpectRun(c.row, {c.column, "*", 2, 1});
+        // Nothing of the sequence itself is written where it started.
+        EXPECT_EQ(RowText(1), Blanks(SCREEN_COLUMNS));
+        ExpectColourKept();
     }
 }
 
@@ -209,10 +232,13 @@
         {"[9D", 10, 1, 10, 1},   {"[5D", 10, 80, 10, 75},
     };
     for (const auto& c : cases) {
+        StartInColour();
         MoveCursor(c.startRow, c.startColumn);
         AnsiWrite(Esc(c.sequence));
         SCOPED_TRACE(std::string(c.sequence) + " from column " + std::to_string(c.startColumn));
         ExpectCursor(c.row, c.column);
+        EXPECT_TRUE(ScreenBlank());
+        ExpectColourKept();
     }
 }
 
@@ -223,7 +249,22 @@
     ExpectCursor(10, 14);
 }
 
+TEST_F(AnsiWriteTest, MovesPassOverTextWithoutChangingIt) {
+    MoveCursor(10, 10);
+    WriteText("abcdefgh");
+    StartInColour();
+    // From column 18 to 12 and on to 15, then two rows up and back.
+    AnsiWrite(Esc("[6D") + Esc("[3C") + Esc("[2A") + Esc("[2B"));
+    ExpectCursor(10, 15);
+    ExpectRun(10, {10, "abcdefgh", 7, 0});
+    ExpectColourKept();
+
+    AnsiWrite("X");
+    ExpectRow(10, {{10, "abcde", 7, 0}, {15, "X", 2, 1}, {16, "gh", 7, 0}});
+}
+
 TEST_F(AnsiWriteTest, MovesOffTheScreenFailInTheConsole) {
+    StartInColour();
     const char* sequences[] = {"[H", "[5H", "[0;5H", "[26;1H", "[5;81H", "[7;;9H", "[9A", "[9D", "[-1;31H"};
     for (const char* sequence : sequences) {
         MoveCursor(3, 5);
@@ -236,7 +277,25 @@
         }
         ExpectCursor(3, 5);
         EXPECT_EQ(RowText(3, 5, 5), " ");
-    }
+        ExpectColourKept();
+    }
+}
+
+TEST_F(AnsiWriteTest, ADroppedSequenceLeavesTheColourAlone) {
+    for (const char* sequence : {"[", "[0", "[0;31", "[0;31;45", "[5;10"}) {
+        StartInColour();
+        MoveCursor(6, 6);
+        SCOPED_TRACE(sequence);
+        // Dropped at the end of the text.
+        AnsiWrite(Esc(sequence));
+        ExpectCursor(6, 6);
+        ExpectColourKept();
+        // Dropped by the escape of the next sequence, which is carried out.
+        AnsiWrite(Esc(sequence) + Esc("[7;9H"));
+        ExpectCursor(7, 9);
+        ExpectColourKept();
+    }
+    EXPECT_TRUE(ScreenBlank());
 }
 
 TEST_F(AnsiWriteTest, ATextEndingInsideASequenceDropsIt) {
